Window placement and state changes only work properly on the first X screen of a display. When the program runs on another one (DISPLAY ending in .1, say), placede reports the client area at the root's origin wherever the window really stands, and rendnormal sends its request for a visible window to a root window that the window does not belong to, so the window can stay maximized or full screen. Both should work on whichever X screen holds the window. Displays with a single X screen must keep today's results and pay no extra round trip to the server.

Both placede and rendnormal take their root window from xcb_setup_roots_iterator(xcb_get_setup(c)).data->root. That iterator starts at the first X screen in the connection's setup data, so racine is always the root of screen 0. An X display can have several screens, each with its own root window, and a program started with a DISPLAY such as :0.1 has its windows under the second root. Nothing in these lines relates racine to the window id.

In placede the consequence is a wrong position. The function passes racine to xcb_translate_coordinates as the destination window. The X protocol says that when source and destination are on different screens, the reply has same_screen false and both destination coordinates zero. It is a normal reply and not an error, so a null check on it does not catch the case. Take a window whose client area is at (300,200), 800×600, on the second screen. The translation gives (0,0) today, although the size from xcb_get_geometry is right. The caller receives a filled Place and has no way to tell that the position is false.

In rendnormal the request for a visible window goes to a root window as a client message, as an application is expected to ask. A window manager listens on the root of the screen that it manages. A message sent to the first root about a window on the second screen probably reaches a manager that does not know the window, or no manager at all, and the maximized and full-screen states remain. The branch for a window that is not visible returns before racine is needed, so it can stay as it is.

The server already knows the answer: the reply to xcb_get_geometry carries the root of the window's screen. I therefore want one helper, racinede, that takes the connection and the window and returns that root. On a display with one X screen, xcb_setup_roots_length is 1 and the helper returns the first root from the setup data without asking the server. The common case then keeps its single batch of four requests in placede, and rendnormal still sends its messages without waiting for a reply.

I considered leaving placede as it is and translating a second time when same_screen is false. That would save a round trip on displays with several screens only by adding a second path through the function, and rendnormal would still need its own lookup because it makes no translation. Waiting for the geometry reply before translating would be simpler, but it would make every user pay an additional round trip. One short helper serves both functions, and the cost falls only where there is more than one screen.

With several screens the geometry request can fail because the window is gone. racinede then returns XCB_WINDOW_NONE, placede returns an empty optional, which is already its documented answer for a vanished window, and rendnormal returns without sending anything. Falling back to the first root would bring back the same wrong guess. With the example window on the second screen, racinede returns the second root and the translation gives (300,200). The same window on a display with one screen gets the first root, and so (300,200) as it does today.

boutontenu also queries the first root, but it needs no change in behaviour. The mask in a pointer reply is the current state of the buttons, whichever screen the queried window is on. I only want its comment to say so, because otherwise the first root there looks like an oversight next to the two functions that use racinede. The description at the top of the file should also mention that windows are handled on the X screen that holds them.

A test needs a virtual X server with two screens and a window on the second one. It should check that placede reports the position at which the window was put, and that a client message sent by rendnormal arrives at the second root and not at the first. With a single screen, the reported place should be the same as before. The signatures do not change, so the calls that a window makes on itself in screens/window.cpp stay as they are.

@@ -5,7 +5,9 @@
  * redemande sends a configure request again, rendnormal takes away the maximized and full-screen
  * states, and boutontenu reads the pointer's buttons. Each function first asks connexion() and
  * falls back or does nothing when it gives null. The atoms are interned once and shared; server
- * rectangles are scaled to Qt's logical pixels through the screen's device pixel ratio.
+ * rectangles are scaled to Qt's logical pixels through the screen's device pixel ratio. A display
+ * may have several X screens, each with its own root window: racinede finds the one that a window
+ * is on.
  */
 #include "fenetrex.h"
 
@@ -72,6 +74,21 @@
     return a;
 }
 
+// The root window of the X screen that holds the window `id`, or
+// XCB_WINDOW_NONE when the server gives no answer (the window is gone).
+xcb_window_t racinede(xcb_connection_t *c, xcb_window_t id)
+{
+    // With a single X screen, by far the usual case, the connection's setup data already hold the
+    // answer and no round trip is made.
+    const xcb_setup_t *s = xcb_get_setup(c);
+    if (xcb_setup_roots_length(s) == 1)
+        return xcb_setup_roots_iterator(s).data->root;
+    // With several, only the server knows on which one the window was created.
+    Reponse<xcb_get_geometry_reply_t> g(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+    return g ? g->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 // The states in a _NET_WM_STATE property.
 QList<xcb_atom_t> etats(const xcb_get_property_reply_t *p)
 {
@@ -132,11 +149,15 @@
     const auto id = xcb_window_t(fenetre.winId());
     const Atomes &a = atomes(c);
 
+    // Translated to the root of another X screen, any place comes back as (0,0), without an error;
+    // so the root must be that of the window's own screen.
+    const xcb_window_t racine = racinede(c, id);
+    if (racine == XCB_WINDOW_NONE)
+        return {};
     // The window's size, its place on the root window, its parent and its
     // states, asked together.
-    const xcb_window_t racine = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    // All four requests go out before the first reply is awaited. The state property is read up to
-    // 64 atoms.
+    // These four requests all go out before the first of their replies is awaited. The state
+    // property is read up to 64 atoms.
     const auto geometrie = xcb_get_geometry(c, id);
     const auto position = xcb_translate_coordinates(c, id, racine, 0, 0);
     const auto parent = xcb_query_tree(c, id);
@@ -240,7 +261,10 @@
         xcb_flush(c);
         return;
     }
-    const xcb_window_t racine = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // The manager listens on the root of the screen it manages, so the window's own is needed.
+    const xcb_window_t racine = racinede(c, id);
+    if (racine == XCB_WINDOW_NONE)
+        return;
     // As an application asks: to the root window, remove, two states.
     const auto demande = [&](xcb_atom_t x, xcb_atom_t y) {
         xcb_client_message_event_t e{};
@@ -270,6 +294,7 @@
     if (!c)
         return false;
     // Querying on the root gives the global button mask, whichever window is under the pointer.
+    // The mask does not depend on the X screen either, so the first screen's root always does.
     const xcb_window_t racine = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     Reponse<xcb_query_pointer_reply_t> p(
         xcb_query_pointer_reply(c, xcb_query_pointer(c, racine), nullptr));
